The software scene tests compare one finished frame per scene with a stored reference, and nothing after that frame is looked at. A bar or text left over in the next frame, a background that misses part of the screen, a disabled mesh that is still drawn, or a benchmark replay that differs from the real frame would all pass. Please have both scenes also check a repeated frame and each mesh drawn on its own against the whole picture, plus the bare background and the benchmark replay where they apply. No new reference pictures, please.

Both tests have the same shape today: they build a scene, render it once and hand the pixels to CompareWithGolden. That is a strong check of one frame, because any wrong pixel in it shows. It says nothing about the second frame, about a mesh that is switched off, or about which mesh is to blame when the picture is wrong.

The sphere and cube test is the clearer example. It calls world.Render(), then adds a bar with FillRect and a line with DrawText, locks the back buffer and compares. If the next frame did not start from the background again, the bar and the text would still be there, and the test would end without noticing. A real program draws many frames, so the second frame matters as much as the first.

The standard scene has a gap of its own. The benchmarks share this scene, and its Replay function exists to time a renderer apart from the pipeline. If Replay drew something other than what Frame draws, the renderer's timings would describe a different picture. Today the test calls only scene.Frame(), so Replay is not compared with anything here.

The obvious way to cover more would be more reference pictures: one of the bare sky, one per mesh, one of a second frame. I decide against that. Each would be another file to keep and to redraw whenever a fill changes, and it would repeat what the existing references already hold. The whole frame is checked against its reference first, so it can serve as the expected value for everything derived from it.

That leads to three relations. A scene that does not move gives the same frame twice. A world whose meshes are all disabled gives the same frame as one with no meshes. When the meshes do not overlap on the screen, taking the pixels that each mesh changes when drawn alone and laying them over the bare frame gives the whole frame.

The third relation is the most useful, and ComposeFromSingles carries it. It disables every mesh and checks that a draw then equals the bare frame. It enables one mesh at a time, requires that this mesh changes at least one pixel, and copies the changed pixels into the composed picture. At the end it enables all the meshes again, so the world is usable afterwards. Without the requirement on each single mesh, a missing mesh would show up only as a total at the end, and the message would not say which one it was.

The overlap condition has to hold, or the last mesh composed would win where the nearest one should. In the first scene the sphere ends left of the middle of the screen and the cube begins right of it. In the standard scene the spheres have radius 60 and stand at least 170 units apart at one depth, so their outlines stay separate. A pixel where a mesh happens to have exactly the background's colour does no harm: it is not copied, but the bare value already there is the right one.

Here is a small example with one black pixel, 0x0000 in the bare frame, which sphere 2 covers with 0x5208. Drawn alone, sphere 2 gives 0x5208, which differs from 0x0000, so it is copied. The other spheres leave 0x0000 and are skipped, so the composed pixel is 0x5208, as in the whole frame. If a disabled sphere were still drawn, the check at the start of ComposeFromSingles would count its pixels and fail, while the present test never disables a mesh at all.

The bar makes a second example. It spans rows SCREEN_H - 18 to SCREEN_H - 1, which are rows 102 to 119, across all 160 columns, or 2880 pixels. If they survived into the next frame, the present lines would still pass, because they compare only the finished picture. Under the new lines CountDifferences(draw(), whole) would report up to about that many pixels instead of 0. I also require that the finished picture differs from the frame taken before the bar, since otherwise the comparison with the next frame would prove little about the bar.

For the background, I render the world once before any mesh is in it and keep that picture as sky. The sky picture is made so that no pixel of it is black once it is stretched over the screen, so a count of zero-valued pixels tells whether the background reached all of it. The same picture then serves as the bare frame for the composition. This extra render should not disturb the reference comparison, because each frame starts from the background, and the repeated frame tests that very assumption.

Reading the back buffer now happens several times, so CopyBackBuffer takes the lock, copies SCREEN_W by SCREEN_H pixels and releases the lock. It reads the rows as contiguous, exactly as the present comparison does. The null check on backBits stays, as an EXPECT with a guard, because a function that returns a value cannot use ASSERT. If the pointer is null, the failure is still recorded and the copy is all zeros. The lock is also released in that case, which the present early return does not do.

In the standard scene video is off and the frame is the test's own memory. I clear it with Fill(0) before each draw and before Replay, so that every picture starts from black and cannot inherit pixels from the previous one. As a result the colour clear between frames is tested only in the scene with real video. The depth clear is exercised in both, since a repeated frame drawn against old depths could well lose pixels.

I count differing pixels instead of comparing the vectors directly. On a mismatch, a direct comparison of two 640 by 480 frames would print a list of numbers that helps nobody, while a count separates one stray edge pixel from a missing sphere. I also keep CompareWithGolden for the two pictures that have references, so that derived frames never go through the reference code.

Two assertions on the mesh count, 2 in the first scene and SPHERE_COUNT in the second, keep the composition loop from running over fewer meshes than intended. I keep everything inside the two existing tests instead of adding new ones, because a world binds only the first renderer of the process, and further tests would depend on how the runner splits them up. The cost is a handful of extra renders per test, eleven or so in the standard scene, which is probably small beside starting the toolkit.

@@ -1,11 +1,14 @@
 // A whole frame through the real video object (under a virtual X server): a
 // lit, textured sphere and cube over a stretched background picture, with a
-// console-like backdrop and a line of text, compared with its reference.
+// console-like backdrop and a line of text, compared with its reference; then
+// drawn again, and put together from frames of one mesh each.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +29,30 @@
 
 constexpr int SCREEN_W = 160;
 constexpr int SCREEN_H = 120;
+
+using Picture = std::vector<std::uint16_t>;
+
+// The back buffer as it stands, copied out under its lock.
+Picture CopyBackBuffer()
+{
+    Picture copy(std::size_t(SCREEN_W) * SCREEN_H);
+    kelVideo.LockBackBuffer();
+    const auto* pixels = static_cast<const std::uint16_t*>(kelVideo.backBits);
+    EXPECT_NE(pixels, nullptr);
+    if (pixels)
+        std::copy_n(pixels, copy.size(), copy.begin());
+    kelVideo.UnlockBackBuffer();
+    return copy;
+}
+
+// The number of pixels in which two frames of one size differ.
+int CountDifferences(const Picture& a, const Picture& b)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        count += a[i] != b[i];
+    return count;
+}
 
 // A cube of side 2 × half around its origin, each face with the whole
 // texture, corners turned so that normals point inwards as the sphere's do.
@@ -61,6 +88,30 @@
     return mesh;
 }
 
+// Over the bare frame, the pixels that each mesh changes when it is drawn
+// alone. Where no two meshes overlap on the screen this is the frame of them
+// all. `draw` renders one frame and returns it; every mesh is left enabled.
+template <class Draw>
+Picture ComposeFromSingles(const World& world, const Picture& bare, Draw draw)
+{
+    for (int i = 0; i < world.GetMeshCount(); ++i)
+        world.GetMesh(i)->enabled = 0;
+    EXPECT_EQ(CountDifferences(draw(), bare), 0) << "a disabled mesh is drawn";
+    Picture composed = bare;
+    for (int i = 0; i < world.GetMeshCount(); ++i) {
+        world.GetMesh(i)->enabled = 1;
+        const Picture alone = draw();
+        world.GetMesh(i)->enabled = 0;
+        EXPECT_GT(CountDifferences(alone, bare), 0) << "mesh " << i << " draws nothing";
+        for (std::size_t p = 0; p < composed.size(); ++p)
+            if (alone[p] != bare[p])
+                composed[p] = alone[p];
+    }
+    for (int i = 0; i < world.GetMeshCount(); ++i)
+        world.GetMesh(i)->enabled = 1;
+    return composed;
+}
+
 TEST(SoftwareScene, LitTexturedSphereAndCubeOverBackground)
 {
     platform::SetMessageBoxesEnabled(false);
@@ -85,6 +136,14 @@
     world.AddOmni(&light);
     kelVideo.LoadBitmap(kelVideo.screen1, "sky.bmp");
     world.SetBackground(kelVideo.screen1);
+
+    // Without meshes the frame is the background, which has no black pixel.
+    const auto draw = [&world] {
+        world.Render();
+        return CopyBackBuffer();
+    };
+    const Picture sky = draw();
+    EXPECT_EQ(std::count(sky.begin(), sky.end(), 0), 0);
 
     auto sphere = standard_scene::BuildUvSphere(45, 16, 12, world.LoadTexture("checker"));
     sphere->SetFlags(MESH_TEXTURED | MESH_SMOOTH_LIGHTING);
@@ -99,20 +158,25 @@
     cube->angles[1] = 0.7;
     world.AddMesh(cube.get());
     ASSERT_EQ(renderer.textureCount, 1);
-
-    world.Render();
+    ASSERT_EQ(world.GetMeshCount(), 2);
+
+    const Picture whole = draw();
     renderer.FillRect(0, SCREEN_H - 18, SCREEN_W - 1, SCREEN_H - 1, 0x0008);
     renderer.DrawText(4, SCREEN_H - 17, "Kel3D 0.7 >", 0x0000FFFF);
 
-    kelVideo.LockBackBuffer();
-    const auto* pixels = static_cast<const std::uint16_t*>(kelVideo.backBits);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(CompareWithGolden("scene_sphere_cube", pixels, SCREEN_W, SCREEN_H), "");
-    kelVideo.UnlockBackBuffer();
+    const Picture finished = CopyBackBuffer();
+    EXPECT_EQ(CompareWithGolden("scene_sphere_cube", finished.data(), SCREEN_W, SCREEN_H), "");
+
+    // The next frame starts from the background again, without bar and text.
+    EXPECT_GT(CountDifferences(finished, whole), 0);
+    EXPECT_EQ(CountDifferences(draw(), whole), 0);
+    // The sphere ends left of the middle of the screen, the cube begins right of it.
+    EXPECT_EQ(CountDifferences(ComposeFromSingles(world, sky, draw), whole), 0);
 }
 
 // The scene the renderers' benchmarks draw, whole, at 640 x 480: eight
-// thousand-face spheres of few-pixel triangles, the fills' usual work.
+// thousand-face spheres of few-pixel triangles, the fills' usual work. The
+// frame is then repeated, replayed and put together from its single spheres.
 using StandardSceneFrame = SoftwareFrame;
 
 TEST_F(StandardSceneFrame, MatchesItsReference)
@@ -127,8 +191,23 @@
             texels[std::size_t(y) * 128 + x] = Rgb((x * 8 / 128 + y * 8 / 128) & 1 ? 20 : 6, x / 2, y / 4);
     ASSERT_EQ(renderer->textureCount, 1);
     renderer->textures[0].pixels = texels.data();
-    scene.Frame();
-    EXPECT_EQ(CompareWithGolden("standard_scene", frame.data(), Width(), Height()), "");
+    const auto draw = [&] {
+        Fill(0);  // every picture starts from black
+        scene.Frame();
+        return frame;
+    };
+    const Picture whole = draw();
+    EXPECT_EQ(CompareWithGolden("standard_scene", whole.data(), Width(), Height()), "");
+
+    // Nothing in the scene moves, so the next frame is the same.
+    EXPECT_EQ(CountDifferences(draw(), whole), 0);
+    // Replay, which times the renderer alone, has to draw this very frame.
+    Fill(0);
+    scene.Replay(renderer.get());
+    EXPECT_EQ(CountDifferences(frame, whole), 0);
+    // The spheres stand clear of one another on the screen.
+    ASSERT_EQ(scene.world.GetMeshCount(), standard_scene::SPHERE_COUNT);
+    EXPECT_EQ(CountDifferences(ComposeFromSingles(scene.world, Picture(whole.size()), draw), whole), 0);
 }
 
 }  // namespace
